Resetting the integrated loudness leaves the output's integrated reading at its old value, and a block already running during either reset can bring old integrated or range readings back. A reset should clear the output reading too, and old readings should not outlast the next block.

ResetIntegrated stores the floor in mSnapshot.integrated and 0 in measuredSamples, but it does not touch outputIntegrated. Suppose the meters show -23 LUFS integrated and -29 LUFS at the output. After a click on the reset button, the present lines give -70 beside an unchanged -29. That lasts until the audio thread publishes the output value again, which probably never happens while the host sends no blocks. With the new store, both read -70 as soon as the call returns, unless a running block publishes late.

That late publish is the second weakness. The reset functions run on the user-interface thread, so a block that has already passed TakeResetRequests can still publish its old readings after the reset's stores. In the next block, TakeResetRequests clears the histograms but stores nothing in the snapshot, so an old -23 LUFS or an old range of 8 LU stays until the regular meter update, probably several blocks later for small block sizes. I therefore let TakeResetRequests store the resting values as well. In the same example, integrated returns to -70 and the range to 0 when the next block takes the request.

The order inside the reset functions matters too. Today the request bit is set before the stores, so the audio thread can take the request and start counting before measuredSamples.store(0) runs, and that store then discards the new count. If fetch_or comes last, every store of the reset precedes the request, and the block that takes it has the final word. Leaving all the stores to the audio thread would be simpler, but then the meters would not drop while no block runs, so I keep both sets of stores.

The two requests stay separate bits, so a range reset must leave the integrated readings alone, and the reverse. A test should give outputIntegrated a value above the floor, call ResetIntegrated without processing another block, and expect -70. The late publish depends on thread timing, so a test can hardly force it through the public calls.

@@ -143,33 +143,41 @@
   mPrepared = true;
 }
 
-// The published values drop at once. The histograms themselves are cleared on the audio thread at
-// the next block.
+// The published values drop at once, also while no block runs. The histograms themselves are
+// cleared on the audio thread at the next block. The request is raised last, so that these stores
+// never overwrite what the block that takes it publishes.
 void LoudnessEngine::ResetIntegrated() noexcept {
+  mSnapshot.integrated.store(kMeterFloor);
+  mSnapshot.outputIntegrated.store(kMeterFloor);
+  mSnapshot.measuredSamples.store(0);
   mResetRequests.fetch_or(kRequestResetIntegrated);
-  mSnapshot.integrated.store(kMeterFloor);
-  mSnapshot.measuredSamples.store(0);
 }
 
 void LoudnessEngine::ResetLoudnessRange() noexcept {
-  mResetRequests.fetch_or(kRequestResetRange);
   mSnapshot.lraIn.store(0.0f);
   mSnapshot.lraOut.store(0.0f);
+  mResetRequests.fetch_or(kRequestResetRange);
 }
 
 // exchange(0) takes every pending bit at once; a request set after it waits for the next block.
 // Clearing the histograms sets the changed flags, so the integrated values are recomputed (to the
-// floor) instead of keeping their old numbers.
+// floor) instead of keeping their old numbers. The resting values are published again here, since
+// a block that was running during the request may have stored its old readings after the reset.
 void LoudnessEngine::TakeResetRequests() noexcept {
   const unsigned requests = mResetRequests.exchange(0);
   if (requests & kRequestResetIntegrated) {
     mGatedSamplesK = mGatedSamplesC = 0;
     for (auto* h : {&mHistNormK, &mHistNormC, &mHistDisplayK, &mHistDisplayC}) h->Clear();
     mNormHistogramsChanged = mDisplayHistogramsChanged = true;
+    mSnapshot.integrated.store(kMeterFloor);
+    mSnapshot.outputIntegrated.store(kMeterFloor);
+    mSnapshot.measuredSamples.store(0);
   }
   if (requests & kRequestResetRange) {
     mHistLraIn.Clear();
     mHistLraOut.Clear();
+    mSnapshot.lraIn.store(0.0f);
+    mSnapshot.lraOut.store(0.0f);
   }
 }
 
